HasVideoHeader and HasAudioHeader each spell out the same locked null check by hand, while the setters beside them are one-line calls on the same lock. State the check once, so that its locking cannot drift between video and audio. Results must stay the same.

HasVideoHeader and HasAudioHeader have the same body: lock headerLock, compare a pointer with nullptr, unlock, return the result. Only the member differs, videoHeader in one and audioHeader in the other. Nothing is wrong with the result today, but the locking rule is written twice, so a later change to one copy can easily miss the other. SetVideoHeader, right below, already hands headerLock and its member to pkt::ReplaceLocked, so these two getters are the odd ones out.

I want one small function, HoldsLocked, that takes the mutex and the slot and answers whether the slot holds a packet. Its natural neighbours are the helpers in pkt, but moving it there means changing a header that other files include, for a check that only these two functions need here. The unnamed namespace at the top of this file is enough. I also don't want to build the answer on pkt::CopyLocked: that would clone a packet just to test a pointer, and the clone would then have to be freed.

The detail that matters is the slot's parameter type. If HoldsLocked took a plain IoBuffer*, the member would be read while the argument is passed, before the mutex is locked, and the lock would protect nothing. With IoBuffer* const& the member is read inside the function, after pthread_mutex_lock, exactly where the present code reads it. The const also keeps the helper from changing the slot.

With videoHeader null and audioHeader set, HasVideoHeader gives false and HasAudioHeader gives true under the present lines, and the new ones give the same answers. Both member functions keep their names and signatures, so callers need no change. The output tests already expect false from both getters on an output without headers. A useful companion check sets only one header and expects true from its getter and false from the other, which would catch a swapped member.

@@ -18,6 +18,14 @@
 constexpr int64_t kQueueMarginMs = 10000;
 // The bound of an output without delay.
 constexpr int64_t kQueueMinimumMs = 10000;
+
+// Whether slot holds a packet. By reference, so that it is read under lock.
+bool HoldsLocked(pthread_mutex_t& lock, IoBuffer* const& slot) {
+  pthread_mutex_lock(&lock);
+  const bool holds = slot != nullptr;
+  pthread_mutex_unlock(&lock);
+  return holds;
+}
 
 }  // namespace
 
@@ -141,19 +149,9 @@
 
 // ---------------------------------------------------------------- headers
 
-bool StreamOutput::HasVideoHeader() {
-  pthread_mutex_lock(&headerLock);
-  bool has = videoHeader != nullptr;
-  pthread_mutex_unlock(&headerLock);
-  return has;
-}
-
-bool StreamOutput::HasAudioHeader() {
-  pthread_mutex_lock(&headerLock);
-  bool has = audioHeader != nullptr;
-  pthread_mutex_unlock(&headerLock);
-  return has;
-}
+bool StreamOutput::HasVideoHeader() { return HoldsLocked(headerLock, videoHeader); }
+
+bool StreamOutput::HasAudioHeader() { return HoldsLocked(headerLock, audioHeader); }
 
 void StreamOutput::SetVideoHeader(const IoBuffer* header) { pkt::ReplaceLocked(headerLock, videoHeader, header); }
 
